The order-list tests check record reading and column matching separately. The header and row tests split their input on every comma without honouring quotes, so no quoted header or field ever reaches the column code, and no test takes a whole list through both halves.

Please have the header and row tests use fields as the reader really delivers them, and cover whole lists: quoted commas, line breaks inside quotes, blank lines, and refused records between good rows. Line numbers, references and reasons should be checked, because users find a bad row by them. Keep all existing checks.

The tests exercise two halves that work one after the other on a real order list. `BatchCsvReader` turns bytes into records, and `BatchColumns` turns a record's fields into parcel options. The `records` helper drives only the first half. The header and row tests get their input from `fields`, which calls `QString::split` on a comma and knows nothing about quotes.

The comment on `fields` says this is enough for the plain headers and rows below it, and for those inputs that is true. The cost is that the tests can only ever contain plain headers and rows. A shop's export that quotes a header or puts a comma into a value cannot be expressed at all, and the agreement between the two classes on what a field is stays untested.

One row shows the difference: `A,usa,90210,2lb,,10in,6in,4in,"1,250.00",yes`. The present `fields` cuts it into eleven pieces, and the tenth is `250.00"`. The neighbouring case ending in `maybe` shows that the tenth field is the direction flag, so the row would be refused as neither yes nor no. With the reader's own splitting there are ten fields, the ninth is `1,250.00` and the tenth is `yes`. The case can then expect the weight `2lb` and a true `typedIsOrigin`.

The simplest remedy is to let `fields` return what the reader makes of the row, by calling `records` and taking the first record's `fields`. Every existing header and row check then runs on real reader output without being rewritten. I prefer this to teaching `fields` about quotes, because a second small parser in the tests could disagree with the one under test and hide exactly the mistakes I want to catch.

The existing inputs should survive this switch. The reader removes blanks around fields and keeps empty fields in their places, including a trailing one, and a last line without a line end still gives a record. I take the first record with `at(0)`, so a row that yields no record throws and fails its test instead of reading past the end of a vector.

The whole-list tests also need to feed a reader in small pieces, because a list from a pipe arrives that way. The code that hands out at most `piece` bytes sits inside `records`, tied to a local position variable. I move it into a function, `inPieces`, that returns a `BatchCsvReader::Fill`. The returned lambda must own its bytes and its position, since it outlives the call that creates it. It therefore captures a copy of the `QByteArray`, which is cheap because Qt shares the data, and it is `mutable` so that the position can advance.

For the lists themselves I add `listRows`. It reads the first record as the header with `Overlong::StopReading`, the mode that the reader offers for an endless header row, and builds the columns from it. Each later record becomes a row with its line, its reference, and either an order or a reason. The command-line front end probably joins the two classes in much the same way. The helper is only a test's own joining of them, though, so it proves that the two interfaces fit together and not that the front end uses them correctly.

A record that the reader itself refuses has a `problem` and no fields. `listRows` keeps that problem as the reason and does not ask the columns about it. Otherwise an overlong line would be reported as having an empty weight or country, which would mislead anyone reading the failure.

The first whole list combines the things that shift columns or lines: a byte order mark before a quoted header, CR LF line ends, a note holding both a comma and a line break, a blank line, and a last row without a line end. The `A1` row starts on line 2 and its note runs on into line 3. Line 4 is blank, so the next row starts on line 5 and the last on line 6. The row on line 5 has no height, so it must give no order, yet its reference `A2, second` must still be readable and its reason must say that the height is empty.

That list runs with pieces of 65536 bytes, one byte and three bytes. The result must not depend on where the input is cut. A cut inside the byte order mark, between a CR and its LF, or between two doubled quotes is where a mistake would most likely show, and one-byte pieces produce all of those cuts.

The second list puts two refused records between good rows. One is longer than `kMaxRecordBytes` and the other has a NUL byte in its country. Both must come back as rows without an order, on lines 3 and 4, and the order `A4` after them must still be read on line 5. This is the behaviour that matters most for a long list: one damaged line must not cost the orders that follow it.

An unclosed quote is the opposite case, and it belongs with the record cases. Since a quoted field may hold line breaks, an open quote swallows every later line, so `x`, then `"open,b`, `c,d` and `e` give only two records. The second is a refusal on line 2, where the quote was opened. The present case ends right after the open line, so it does not show that the following lines are taken in as well.

Quoted headers also matter for mapping. A mapped name is matched whole, so a header such as `"Destination, full"` has to arrive as one field. The present split would turn `order,"Destination, full",weight,length,height,width` into seven pieces, none of which equals the mapped text. Through the reader it is six fields, and a row with `"Korea, South"` must pass that country on unchanged. I fill `settings.mapping` directly in this test, because how `mappingFrom` treats a comma inside quotes is a separate question.

Finally, the row cases check the reason for a refusal but never the reference of the refused row. `BatchColumns::reference` is meant to work for rows that cannot be quoted too, so the loop now compares it with `A` for each case, accepted or refused, including the short row `A,usa`. The present comparisons of weight, flag and reason stay as they are, and no production code has to change.

@@ -10,18 +10,24 @@
 
 namespace {
 
-// The reader over bytes handed out at most piece bytes at a time, as a pipe hands them.
-std::vector<BatchCsvReader::Record> records(const QByteArray& bytes, qsizetype piece = 1 << 16)
-{
-    qsizetype at = 0;
-    BatchCsvReader reader([&](char* data, qsizetype capacity) {
+// An input that hands out bytes at most piece bytes at a time, as a pipe hands them. It keeps its
+// own copy of bytes and its own position.
+BatchCsvReader::Fill inPieces(const QByteArray& bytes, qsizetype piece)
+{
+    return [bytes, piece, at = qsizetype(0)](char* data, qsizetype capacity) mutable {
         // Hands out the smallest of capacity, piece and the bytes left. With piece 3 and 10 bytes
         // left the reader gets 3, 3, 3 and 1, then 0, which ends the input.
         const qsizetype count = std::min({capacity, piece, bytes.size() - at});
         std::memcpy(data, bytes.constData() + at, static_cast<std::size_t>(count));
         at += count;
         return count;
-    });
+    };
+}
+
+// Every record the reader finds in bytes, which it gets at most piece bytes at a time.
+std::vector<BatchCsvReader::Record> records(const QByteArray& bytes, qsizetype piece = 1 << 16)
+{
+    BatchCsvReader reader(inPieces(bytes, piece));
     std::vector<BatchCsvReader::Record> read;
     // next() returns an empty optional once the input is used up. Each record is copied out before
     // the next call.
@@ -85,6 +91,9 @@
         RecordCase{"unclosed quote at the end",
                    "x\n\"open,b\n",
                    {"1 x", "2 !a quoted field is not closed"}},
+        RecordCase{"unclosed quote takes in the lines after it",
+                   "x\n\"open,b\nc,d\ne\n",
+                   {"1 x", "2 !a quoted field is not closed"}},
         RecordCase{"nothing", "", {}}),
     [](const testing::TestParamInfo<RecordCase>& info) {
         // Test names may hold only letters, digits and underscores, so every other character of a
@@ -158,11 +167,11 @@
     EXPECT_TRUE(reader.failed());
 }
 
-// Splits a row on every comma with no quoting, which is enough for the plain headers and rows
-// below.
+// The fields of a single row as the reader gives them, so that the headers and rows below may be
+// quoted like those of a real list.
 QStringList fields(const char* row)
 {
-    return QString::fromUtf8(row).split(QLatin1Char(','));
+    return records(QByteArray(row)).at(0).fields;
 }
 
 TEST(BatchHeader, NamesMatchInAnyCaseAndOrderAndOthersAreNamedOnce)
@@ -265,6 +274,25 @@
         EXPECT_FALSE(BatchColumns::mappingFrom(QString::fromUtf8(bad), &error));
         EXPECT_TRUE(error.startsWith(QStringLiteral("--columns: "))) << error.toStdString();
     }
+}
+
+// A header text that holds a comma is quoted in the list and matched whole.
+TEST(BatchHeader, AMappedHeaderMayHoldAComma)
+{
+    BatchColumns::Settings settings;
+    settings.mapping.emplace_back(BatchColumns::To, QStringLiteral("Destination, full"));
+    QStringList ignored;
+    QString error;
+    const std::optional<BatchColumns> columns = BatchColumns::fromHeader(
+        fields("order,\"Destination, full\",weight,length,height,width"), settings, &ignored,
+        &error);
+    ASSERT_TRUE(columns) << error.toStdString();
+    EXPECT_EQ(ignored, QStringList());
+    const std::optional<BatchColumns::Order> order =
+        columns->order(fields("A1,\"Korea, South\",2lb,10in,6in,4in"), &error);
+    ASSERT_TRUE(order) << error.toStdString();
+    EXPECT_EQ(order->arguments.country, QStringLiteral("Korea, South"));
+    EXPECT_EQ(order->arguments.weight, QStringLiteral("2lb"));
 }
 
 TEST(BatchHeader, AMissingNeededColumnNamesEachMissingOne)
@@ -324,11 +352,16 @@
         {"A,usa,90210,2lb,,10in,,4in,,", "", false, "height is empty"},
         {"A,,90210,2lb,,10in,6in,4in,,", "", false, "to is empty"},
         {"A,usa,90210,2lb,,10in,6in,4in,,maybe", "", false, "neither yes nor no"},
+        // A quoted comma leaves the columns after it in their places.
+        {"A,usa,90210,2lb,,10in,6in,4in,\"1,250.00\",yes", "2lb", true, ""},
         {"A,usa", "", false, "weight is empty"}, // a short row leaves the rest empty
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        const std::optional<BatchColumns::Order> order = columns->order(fields(c.row), &error);
+        const QStringList row = fields(c.row);
+        // A refused row still has its reference, by which the user finds it.
+        EXPECT_EQ(columns->reference(row), QStringLiteral("A"));
+        const std::optional<BatchColumns::Order> order = columns->order(row, &error);
         // A case expects an order exactly when it gives a weight to compare.
         ASSERT_EQ(order.has_value(), std::strlen(c.weight) > 0) << error.toStdString();
         if (order) {
@@ -340,4 +373,93 @@
     }
 }
 
+// One row of a whole list: its order, or the reason it has none.
+struct ListRow
+{
+    int line = 0;
+    QString reference;
+    std::optional<BatchColumns::Order> order;
+    QString reason;
+};
+
+// A whole list taken through the reader and the columns: the first record is the header, each
+// later one a row. When the header is refused there are no rows, and *error says why.
+std::vector<ListRow> listRows(const QByteArray& bytes, qsizetype piece, QString* error)
+{
+    BatchCsvReader reader(inPieces(bytes, piece));
+    const QStringList header = reader.next(BatchCsvReader::Overlong::StopReading).value().fields;
+    QStringList ignored;
+    const std::optional<BatchColumns> columns =
+        BatchColumns::fromHeader(header, {}, &ignored, error);
+    std::vector<ListRow> rows;
+    if (!columns)
+        return rows;
+    while (const std::optional<BatchCsvReader::Record> record = reader.next()) {
+        ListRow row;
+        row.line = record->line;
+        row.reason = record->problem;
+        // A record with a problem has no fields for the columns to read.
+        if (row.reason.isEmpty()) {
+            row.reference = columns->reference(record->fields);
+            row.order = columns->order(record->fields, &row.reason);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(BatchList, QuotesAndBlankLinesKeepEachRowsColumnsAndLine)
+{
+    // The note of A1 runs over lines 2 and 3, and line 4 is blank.
+    const QByteArray list = "\xEF\xBB\xBF\"Order\",Notes,\"Shipping Country\",Weight (lb),"
+                            "Length,Height,Width\r\n"
+                            "A1,\"fragile,\nthis side up\",usa,2,10in,6in,4in\r\n"
+                            "\r\n"
+                            "\"A2, second\",,canada,2,10in,,4in\r\n"
+                            "A3,\"say \"\"hi\"\"\",canada,\"3\",12in,6in,4in";
+    for (const qsizetype piece : {qsizetype(1 << 16), qsizetype(1), qsizetype(3)}) {
+        SCOPED_TRACE(piece);
+        QString error;
+        const std::vector<ListRow> rows = listRows(list, piece, &error);
+        ASSERT_EQ(rows.size(), 3u) << error.toStdString();
+        EXPECT_EQ(rows[0].line, 2);
+        ASSERT_TRUE(rows[0].order) << rows[0].reason.toStdString();
+        EXPECT_EQ(rows[0].order->reference, QStringLiteral("A1"));
+        EXPECT_EQ(rows[0].order->arguments.country, QStringLiteral("usa"));
+        EXPECT_EQ(rows[0].order->arguments.weight, QStringLiteral("2lb"));
+        EXPECT_EQ(rows[1].line, 5);
+        EXPECT_EQ(rows[1].reference, QStringLiteral("A2, second"));
+        EXPECT_FALSE(rows[1].order);
+        EXPECT_TRUE(rows[1].reason.contains(QStringLiteral("height is empty")))
+            << rows[1].reason.toStdString();
+        EXPECT_EQ(rows[2].line, 6);
+        ASSERT_TRUE(rows[2].order) << rows[2].reason.toStdString();
+        EXPECT_EQ(rows[2].order->arguments.weight, QStringLiteral("3lb"));
+        EXPECT_EQ(rows[2].order->arguments.length, QStringLiteral("12in"));
+    }
+}
+
+TEST(BatchList, ARefusedRecordCostsOnlyItsOwnRow)
+{
+    const QByteArray list = "order,to,weight,length,height,width\n"
+                            "A1,usa,2lb,10in,6in,4in\n"
+                            "A2," +
+                            QByteArray(BatchCsvReader::kMaxRecordBytes + 10, 'x') + "\n" +
+                            QByteArray("A3,u\0sa\n", 8) + "A4,canada,3lb,10in,6in,4in\n";
+    QString error;
+    const std::vector<ListRow> rows = listRows(list, 1 << 16, &error);
+    ASSERT_EQ(rows.size(), 4u) << error.toStdString();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].line, static_cast<int>(i) + 2);
+    EXPECT_TRUE(rows[0].order) << rows[0].reason.toStdString();
+    EXPECT_FALSE(rows[1].order);
+    EXPECT_TRUE(rows[1].reason.contains(QStringLiteral("longer than")))
+        << rows[1].reason.toStdString();
+    EXPECT_FALSE(rows[2].order);
+    EXPECT_EQ(rows[2].reason, QStringLiteral("a field holds a NUL byte"));
+    ASSERT_TRUE(rows[3].order) << rows[3].reason.toStdString();
+    EXPECT_EQ(rows[3].order->reference, QStringLiteral("A4"));
+    EXPECT_EQ(rows[3].order->arguments.weight, QStringLiteral("3lb"));
+}
+
 } // namespace
